The dispatcher tests only ever play the device side of a session. The fixture marks its session as incoming, so the direct and relayed data forms that a connecting client receives are never read back from the session API, and neither is a close that a device sends. We want the same kind of loopback coverage for a client session: data, acknowledged messages, relayed data and the device's close. Both sides should also be shown to drop data in their own form that comes back to them, because a mix-up there would silence or echo a session.

SetUp writes r->incoming = 1 into the hand-made session record, and the comment above that line says what follows from it. The session takes only what the connecting side sends, namely the direct C forms and the relayed IN1 forms. The same comment adds that with 0 the 0x0407 data of these tests would be dropped as the session's own traffic come back. So the fixture knows about a second side of the protocol, but it fixes the value and gives a test no way to choose the other one.

The consequence is a gap in one direction. A client application runs sessions whose incoming field is 0, and the data it receives has type 0x0408 when direct and the IN3 form when relayed. If the dispatcher got that half of its side check wrong, a client would receive nothing, while a fixture whose session is always incoming would go on passing. That is the weakness I want to close.

The drop rule itself is also stated only in a comment. In the first data test, the dropped packets before the marker fail for other reasons, such as a block length of 200 or channel 9 being off. A packet with the right tag, an enabled channel and the wrong side's type is a separate reason to drop, and it deserves its own case there.

The smallest way to open the fixture is to turn the constant into a protected member, incoming, with the default value 1, and have SetUp store that member in the record. Existing device tests then get exactly the record they have today. A derived fixture, DispatchClient, sets the member to 0 in its constructor. The constructor runs before SetUp, so the session is a client's from the moment it is marked connected.

I consider two alternatives. A value-parameterised fixture would run every test on both sides, but the device tests hard-code 0x0407 and 0x0501, so each of them would need a type table and become harder to read. Flipping r->incoming inside a test under the session lock would work too, but it would leave a short time in which the session exists as the wrong side, and each client test would have to repeat it. A small subclass states the role once, in the fixture name.

For the forms without a literal in these tests I prefer to ask the catalogue by name. A short helper, type_of, returns psl_Msg_ByName(name)->type, and I use it for MSG_RELAY_DATA_IN1, MSG_RELAY_DATA_IN3 and MSG_P2P_CLOSE_D. The test then says which side a form belongs to, and no number has to be copied by hand. The direct data types stay as 0x0407 and 0x0408, since the tests around them already use those numbers.

One concrete input shows the difference. Take a datagram of type 0x0408 with tag 0x42 and the text "by tag". Under the present SetUp the record holds incoming 1, so this is the device's own form and the session does not take it. With a DispatchClient session the record holds 0, the same datagram carries the other side's form, and read() returns "by tag". Conversely, 0x0407 with tag 0x42 is delivered on the device session and must be dropped on the client session.

A drop cannot be observed directly, so I follow the marker technique the file uses: send the packet that must disappear, then a valid one, and expect the valid one to be read first. In the tag case the two texts differ, so a wrongly delivered "own by tag" would show up at once. In the case that carries the session words I send the same payload in both forms, so a single read could not tell them apart. A later "last" message settles it, because a wrongly delivered copy would make the next read return "by words" a second time.

The acknowledged exchange is the one place where the reply's type matters as well. The existing test sends 0x0407 with the forward and session-word flags and expects a reply of type 0x0408 whose byte at offset 9 after the header is 1. A client should do the same with the two types swapped. I turn that body into a fixture method, exchange_acknowledged, which takes the incoming type and the expected reply type, so that both sides go through identical checks.

None of the existing acknowledgement checks is weakened by this. The device test keeps its name and calls the method with 0x0407 and 0x0408, so the expected text "hello", the two-second poll on the peer socket, the successful descrambling, the reply type, the forward flag and the acknowledgement byte are all still required. The client test calls it with 0x0408 and 0x0407. The comment about the reply type has to speak of this side's form, not the device's, since the method now serves both.

Relayed data needs its own case because it is found in another way. The comment in the relay test explains that the lookup uses the relay's address and relaySessionId, not the tag 0x42. For the client I store 0x77 and a UDP relay candidate under the lock, as the device test does, then send the IN1 form followed by the IN3 form, both with 0x77. Only "relayed", which travels in the IN3 form, may be read.

The device's relay test gains the opposite check. After the packet numbered 0x78, which belongs to another relay session, I send an IN3 packet with the right number, 0x77. Its number and its sender are both right, so the side of the form is the only reason left to drop it. The existing read that expects "relayed" from the 0x0501 packet then proves that the IN3 one did not get through.

For the close I keep to one clear statement: when the device's close form arrives, a client read ends with "rc -22", the same result the peer-close test expects on the device side. I read a data message first and send the close only afterwards. Whether data still queued at the moment of a close can be read is a separate question, and this test should not depend on the answer.

What I rely on is that the dispatcher's side rule is symmetric, as the SetUp comment says for the 0x0407 data. For the relayed IN1 form on a client session the symmetry is an inference, though a safe one, since that comment names IN1 among the things the connecting side sends. Nothing in the library has to change. The comment on the fixture and the one on the incoming field do need rewording, because they describe a session that is always the device's.

@@ -48,7 +48,13 @@
     return fd;
 }
 
-// The device side of a connected direct session; the test's sockets play the client over real datagrams.
+// The type of a catalogue message, for the forms that read better by name than by number.
+uint16_t type_of(const char *name) {
+    return psl_Msg_ByName(name)->type;
+}
+
+// One side of a connected direct session: the device's here, the client's in DispatchClient below. The
+// test's sockets play the other side over real datagrams.
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +71,10 @@
         psl_session_lock();
         PSLSessionRecord *r = _PSL_Session(sid);
         r->state = PSL_STATE_CONNECTED;
-        // As an incoming session it takes only what the connecting side sends: the direct C forms
-        // and the relayed IN1 forms. With 0 here the 0x0407 data in these tests would be dropped
-        // as the session's own traffic come back.
-        r->incoming = 1;
+        // As an incoming session (1) it takes only what the connecting side sends: the direct C
+        // forms and the relayed IN1 forms. With 0 it is the connecting side itself: it takes the
+        // D and IN3 forms, and 0x0407 data is dropped as the session's own traffic come back.
+        r->incoming = incoming;
         r->routeConn = lib;
         r->routeType = PSL_ROUTE_P2P;
         r->routeAddr.port = peerPort;
@@ -134,10 +140,23 @@
         return n > 0 ? std::string(buf, (size_t)n) : "rc " + std::to_string(n);
     }
 
+    // One acknowledged message to the session and its acknowledgement back: `theirs` is the data type
+    // the other side sends, `ours` the one this side answers with.
+    void exchange_acknowledged(uint16_t theirs, uint16_t ours);
+
     LinuxConn *lib = nullptr;
     uint16_t libPort = 0, peerPort = 0;
     int peer = -1;
     int sid = -1;
+    int32_t incoming = 1;  // the side SetUp gives the session: 1 device, 0 client
+};
+
+// The same session seen from the connecting side; the test's sockets play the device.
+class DispatchClient : public Dispatch {
+  protected:
+    DispatchClient() {
+        incoming = 0;
+    }
 };
 
 std::vector<uint8_t> bytes(const std::string &s) {
@@ -169,6 +188,9 @@
     psl_PutU32(ext.data() + 8, 0);
     send_from(peer, hdr(0x0407, 0, 0, 3, PSL_FLAG_SESSION_EXT), ext);
     send_from(peer, hdr(0x0407, 0x42, 9), bytes("off"));
+    // Tag and channel are right, but this is the form the device side sends: its own traffic come
+    // back, dropped as well.
+    send_from(peer, hdr(0x0408, 0x42, 0, 4), bytes("own"));
     // Serves as the marker: had one of the dropped channel 0 packets been delivered, the next read
     // would return it instead of "last".
     send_from(peer, hdr(0x0407, 0x42, 0, 4), bytes("last"));
@@ -229,6 +251,8 @@
     EXPECT_TRUE(_PSL_AddrEqual(&r->routeSlots[PSL_ROUTE_RELAY_UDP].addr, &relayAddr));
     psl_session_unlock();
     send_from(relay, hdr(0x0501, 0x78), bytes("another relay session"));
+    // The relay and the number are right, but the IN3 form is meant for the connecting side.
+    send_from(relay, hdr(type_of("MSG_RELAY_DATA_IN3"), 0x77), bytes("for the client"));
     send_from(relay, hdr(0x0501, 0x77), bytes("relayed"));
     EXPECT_EQ(read(), "relayed");
     send_from(peer, hdr(0x0407, 0x42), bytes("direct"));
@@ -280,7 +304,7 @@
     psl_session_unlock();
 }
 
-TEST_F(Dispatch, AcknowledgedMessagesTravelOverTheWireAndAreAcknowledged) {
+void Dispatch::exchange_acknowledged(uint16_t theirs, uint16_t ours) {
     // In an acknowledged message the session words sit at offsets 4 and 12, not at 4 and 8 as in
     // plain data. The text starts after these 16 bytes.
     std::vector<uint8_t> block(16);
@@ -288,7 +312,7 @@
     psl_PutU32(block.data() + 4, 0x42);
     psl_PutU32(block.data() + 12, 0);
     for (char c : std::string("hello")) block.push_back((uint8_t)c);
-    send_from(peer, hdr(0x0407, 0x42, 0, 0, PSL_FLAG_FORWARD | PSL_FLAG_SESSION_EXT), block);
+    send_from(peer, hdr(theirs, 0x42, 0, 0, PSL_FLAG_FORWARD | PSL_FLAG_SESSION_EXT), block);
     EXPECT_EQ(read(), "hello");
     pollfd p{peer, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
@@ -296,11 +320,62 @@
     ssize_t n = recv(peer, buf, sizeof buf, 0);
     PSLPacketHeader h{};
     ASSERT_GT(psl_ReadDatagram(buf, (size_t)n, plain, &h), 0);
-    // The acknowledgement leaves as the device side's own data type, the counterpart of the 0x0407
-    // that came in.
-    EXPECT_EQ(h.type, 0x0408);
+    // The acknowledgement leaves as this side's own data type, the counterpart of the one that
+    // came in.
+    EXPECT_EQ(h.type, ours);
     EXPECT_TRUE(h.flags & PSL_FLAG_FORWARD);
     EXPECT_EQ(plain[PSL_HEADER_SIZE + 9], 1) << "an acknowledgement";
+}
+
+TEST_F(Dispatch, AcknowledgedMessagesTravelOverTheWireAndAreAcknowledged) {
+    exchange_acknowledged(0x0407, 0x0408);
+}
+
+TEST_F(DispatchClient, AcknowledgedMessagesAreAcknowledgedInTheClientsForm) {
+    exchange_acknowledged(0x0408, 0x0407);
+}
+
+// The mirror of the device side: 0x0408 is the other side's data, 0x0407 this side's own come back.
+TEST_F(DispatchClient, TakesTheDevicesDataAndDropsItsOwn) {
+    send_from(peer, hdr(0x0407, 0x42), bytes("own by tag"));
+    send_from(peer, hdr(0x0408, 0x42, 0, 1), bytes("by tag"));
+    EXPECT_EQ(read(), "by tag");
+    // The block of a plain data message: its length, then the two session words.
+    std::vector<uint8_t> withWords(12);
+    psl_PutU32(withWords.data(), 12);
+    psl_PutU32(withWords.data() + 4, 0x42);
+    psl_PutU32(withWords.data() + 8, 0);
+    for (char c : std::string("by words")) withWords.push_back((uint8_t)c);
+    send_from(peer, hdr(0x0407, 0, 0, 2, PSL_FLAG_SESSION_EXT), withWords);
+    send_from(peer, hdr(0x0408, 0, 0, 3, PSL_FLAG_SESSION_EXT), withWords);
+    EXPECT_EQ(read(), "by words");
+    // Both packets carried the same text, so only this marker shows that one of them was dropped.
+    send_from(peer, hdr(0x0408, 0x42, 0, 4), bytes("last"));
+    EXPECT_EQ(read(), "last");
+}
+
+TEST_F(DispatchClient, TakesTheDevicesRelayedDataAndDropsItsOwn) {
+    uint16_t relayPort = 0;
+    const int relay = udp_on("127.0.0.3", &relayPort);
+    p2p_NetAddr relayAddr{};
+    ASSERT_EQ(p2p_Net_ResolveAddr("127.0.0.3", relayPort, &relayAddr), 0);
+    psl_session_lock();
+    _PSL_Session(sid)->relaySessionId = 0x77;
+    _PSL_SetRouteCandidate(PSL_ROUTE_RELAY_UDP, sid, lib, &relayAddr);
+    psl_session_unlock();
+    send_from(relay, hdr(type_of("MSG_RELAY_DATA_IN1"), 0x77), bytes("own relayed"));
+    send_from(relay, hdr(type_of("MSG_RELAY_DATA_IN3"), 0x77, 0, 1), bytes("relayed"));
+    EXPECT_EQ(read(), "relayed");
+    close(relay);
+}
+
+TEST_F(DispatchClient, TheDevicesCloseEndsTheSession) {
+    // Read before the close is sent, so that the test does not depend on what a close does to
+    // data still queued.
+    send_from(peer, hdr(0x0408, 0x42), bytes("before"));
+    EXPECT_EQ(read(), "before");
+    send_from(peer, hdr(type_of("MSG_P2P_CLOSE_D"), 0x42), {});
+    EXPECT_EQ(read(0, 5000), "rc -22");
 }
 
 // Whatever arrives, the dispatcher stays within the bytes it got.
